When the player turns a page in the chapter select, parts of the screen that do not change are animated as if they were new. A page picture that both pages share slides in again, although it was not reloaded, and a locked chapter that is on every page fades in again with each page. The screen looks restless, and the player cannot tell what the new page really brings. Whatever stays on screen through a page change should hold still. New pictures should still slide in, and locked chapters that belong to a single page should still fade in.

The cause is in start_slides(), which page_loaded() calls for every page. It loops over both sequences in g.slide and restarts each one, then restarts g.locked. It never asks whether the picture or the entry was already on screen. Its own comment admits the effect: a picture that two pages share slides in again although it wasn't reloaded. The page job's result already holds the missing information, because a pending value of -2 makes take_page_pictures() skip that picture.

So I start the slide where the replacement happens. In take_page_pictures(), the branch that flips p.slot and sets p.shown to p.pending is the one place where a different picture comes on screen, and k is already the index of the matching sequence in g.slide. An unchanged picture leaves through the continue before it gets there. A pending value of -1 takes the other branch, where no slide is needed because there is no picture to show. I could also add a "changed" field to each picture and let start_slides() read it, but that would store for a few calls what the branch already knows.

Take picture A showing 5 on both pages while picture B goes from 6 to 7. Today pending is -2 for A and 7 for B, and both slides restart, so picture 5 leaves its place and comes in again beside picture 7. With the new lines A is skipped and its sequence is left alone, while B gets its new slot and a fresh slide. The existing screen test already expects a shared picture to keep its slot across a page change, so keeping its position as well matches how the loading treats it.

The locked entries need a different answer, because they all share the single sequence g.locked. That sequence still has to restart on each page for the locked chapters that are only there. An entry that is on any page at all belongs either to one page or to every page, and entry_page() gives -1 for the latter. Hence the entries that survive a page change are exactly those with -1. I let a small helper, locked_level(), choose the level: LOCKED_LEVEL for such an entry once g.previous_page is no longer NO_PREVIOUS, and the value of g.locked otherwise. A second sequence for these entries would work too, but it would also have to be constructed and advanced with the others, all to hold a constant.

For a locked chapter on every page, the level passed to screen_draw_item_look() today goes back to the start of the fade after each page change and climbs to -128 again. With the helper it is -128 in every frame after the first page change. On the first page of an opening g.previous_page is still NO_PREVIOUS, so the entry fades in there as it does now. A locked style of 0 still draws nothing.

The fixed level could cause a jump if the page changed while the first fade was still running. That should not happen: the first page goes through the screen's fade-in before input starts, and that fade is probably as long as the locked one, which is worth checking in the key tables. A page change in the middle of a slide is harmless as well. A shared picture's sequence is not touched, so it simply finishes its movement. If a picture disappears on one page and returns on the next, it is a replacement again and slides in.

With the slides gone from it, start_slides() would hold one call under a misleading name, so page_loaded() starts g.locked directly. The order stays safe, since each slide begins right after its own picture has been swapped in. The comment on LOCKED_LEVEL counts its uses and has to name the third one.

A test should turn from a page with pictures 5 and 6 to one with 5 and 7 and look at the drawn positions in the first frames: picture 5 stays centred while 7 moves in. A second case should hold a locked chapter on every page beside one on the new page alone, and check that the first keeps its level while the other fades in. Both should also check the first page of an opening, where everything still animates.

@@ -37,8 +37,9 @@
 // Stands in previous_page until the first page change of an opening. Page numbers start at 0, so
 // it can't be mistaken for one.
 constexpr int NO_PREVIOUS = -999;
-// Serves twice: the level where the locked entries' tween ends, and the fixed level of a previous
-// or next button that is disabled.
+// Serves three times: the level where the locked entries' tween ends, the fixed level of locked
+// entries that stay on screen through a page change, and the fixed level of a previous or next
+// button that is disabled.
 constexpr int LOCKED_LEVEL = -128;
 
 // The fade starts at 0, the level draw_frame() uses while loading, so the picture doesn't jump
@@ -145,6 +146,8 @@
     for (int k = 0; k < 2; ++k) {
         PAGE_PICTURE& p = g.picture[k];
         const int base = k == 0 ? SLOT_PICTURE_A : SLOT_PICTURE_B;
+        // Unchanged: its slide isn't restarted either, so a picture that both pages share keeps
+        // its place.
         if (p.pending == -2) continue;
         // The old picture is freed here and not in the job, because it stays on screen until the
         // new page is ready.
@@ -154,6 +157,8 @@
         } else {
             p.slot = 1 - p.slot;
             p.shown = p.pending;
+            // Started after the swap, so the new picture slides in and not the one it replaces.
+            tween_seq_start(&g.slide[k], SLIDE, 1, TWEEN_SEQ_HOLD);
         }
         // Marks the result as taken, so a second call would change nothing.
         p.pending = -2;
@@ -171,22 +176,15 @@
     if (sound_play_entry(0, "music.dat", music, 1, 100, 0, 0) == 0) sound_start(0, 1, from, to, SOUND_REASON_NONE);
 }
 
-void start_slides()
-{
-    // Both slides restart on each page, so a picture that two pages share slides in again although
-    // it wasn't reloaded.
-    for (TWEEN_SEQUENCE& s : g.slide) tween_seq_start(&s, SLIDE, 1, TWEEN_SEQ_HOLD);
-    tween_seq_start(&g.locked, LOCKED, 1, TWEEN_SEQ_HOLD);
-}
-
-// The pictures are swapped before the slides start, so the new ones slide in and not those of the
-// page being left.
+// What is new on the page is animated; what was there before the page change holds still.
 int page_loaded()
 {
     take_page_pictures();
     chapter_update_buttons();
     start_page_music();
-    start_slides();
+    // Restarts on each page for the locked entries of that page. locked_level() keeps the entries
+    // on every page out of it after the first page.
+    tween_seq_start(&g.locked, LOCKED, 1, TWEEN_SEQ_HOLD);
     // True just for the first page of an opening. Later pages go straight to input, and the hover
     // tween starts here because advance_fade_in() won't run for them.
     if (g.previous_page == NO_PREVIOUS && !g.page_change) {
@@ -312,6 +310,14 @@
     }
 }
 
+// The level of a locked entry. An entry on every page fades in with the first page of an opening
+// and stays at the end level from the first page change on, because it never leaves the screen.
+int locked_level(const CHAPTER_ENTRY& e)
+{
+    if (entry_page(e) == -1 && g.previous_page != NO_PREVIOUS) return LOCKED_LEVEL;
+    return tween_value_int(&g.locked.tween);
+}
+
 void draw_entries(int hovered)
 {
     // While the next page loads the entries of the page being left stay.
@@ -322,9 +328,8 @@
         if (!on_page(e, page)) continue;
         const int item = CHAPTER_ITEM_ENTRY + i;
         if (e.kind == KIND_CHAPTER && !unlocked(i)) {
-            // Locked style 0 hides a locked chapter completely; other styles show it at the level
-            // of the locked tween.
-            if (e.locked_style != 0) screen_draw_item_look(SLOT_ENTRIES, item, 0, tween_value_int(&g.locked.tween));
+            // Locked style 0 hides a locked chapter completely; other styles show it dimmed.
+            if (e.locked_style != 0) screen_draw_item_look(SLOT_ENTRIES, item, 0, locked_level(e));
             continue;
         }
         const bool hot = hovered == item;
